writeItexImage accepts images that its file cannot describe. An unknown pixel type leaves it with no pixel data. A width or height outside 0..65535 does not fit the header's 16-bit field, so the header disagrees with the image. Such calls should fail with an error text that names the reason, and leave the path untouched. Images that fit must be written as before.

Two kinds of input get past writeItexImage today. For an unknown pixel type, itexBytesPerPixel gives 0, so the data vector is empty and nothing is encoded, as the comment there admits. For a large image, the put lambda in itexHeader clamps each field to 0..65535, while the pixel buffer is sized from the real width and height. In neither case does anything object before the QSaveFile is constructed. The caller can therefore end up with a file that a reader cannot interpret, and learns nothing about it.

Two examples show this. With a width of 70000, a height of 1 and pixel type 2, the buffer holds 140000 bytes, but the header field for the width says 65535. With a 4 by 3 image and pixel type 7, the buffer holds 0 bytes instead of twelve samples. After the change both calls return false. For a path of out.img the error texts are "Can not write out.img: image size 70000x1 does not fit the header" and "Can not write out.img: unknown pixel type 7".

I put the check in writeItexImage and leave the clamp in itexHeader as it is. itexHeader returns a QByteArray and has no way to report an error, and the data generator also calls it directly for multi-frame files, so its results should not change. Widening the fields is out of the question because it would change the stored format. The limit becomes one constant, which both the clamp and the new check use, so the two cannot drift apart. The pixel type check asks itexBytesPerPixel instead of repeating the range of codes, so a type added there later is accepted without touching the check.

Negative sizes belong to the same check. A width of -1 with a height of 10 and pixel type 2 gives a byte count of -20, which turns into a huge size_t and makes the vector constructor throw. Two negative sizes are worse, because their product is positive while the header stores 0 for both. A size of 0 fits its field exactly, so I leave it accepted. The check has to come before the buffer is allocated and before the QSaveFile exists, so that a refused call neither throws nor touches an earlier file at the path. The error pointer is optional, so it is tested before it is written. The comment about the unknown pixel type no longer holds at that point and goes away.

A test should pin down that 65535 by 1 is written and 65536 by 1 is refused, and the same for the height. It should also cover an unknown pixel type, a negative width, and a refusal with no error pointer. One case should start with an existing file at the path and check that its bytes survive the refusal. Existing tests pass pixel types 2 and 4, and the sizes they use are probably all small, so they should not notice the change.

@@ -40,6 +40,20 @@
     }
 }
 
+// The largest value that a 16-bit header field can hold.
+constexpr int maxHeaderField = std::numeric_limits<quint16>::max();
+
+// Tells why a file cannot describe such an image; empty if it can. The header would store a clamped
+// size, and pixels of an unknown type cannot be encoded, so either would give an unreadable file.
+QString unwritableReason(int width, int height, int pixelType)
+{
+    if (itexBytesPerPixel(pixelType) == 0)
+        return QStringLiteral("unknown pixel type %1").arg(pixelType);
+    if (width < 0 || width > maxHeaderField || height < 0 || height > maxHeaderField)
+        return QStringLiteral("image size %1x%2 does not fit the header").arg(width).arg(height);
+    return QString();
+}
+
 } // namespace
 
 int itexBytesPerPixel(int pixelType)
@@ -73,7 +87,7 @@
     // Each field is a 16-bit little-endian value at a fixed offset, clamped to 0..65535, so a
     // width of 70000 is stored as 65535. Bytes not set stay zero.
     auto put = [&h](int offset, int value) {
-        qToLittleEndian<quint16>(quint16(std::clamp(value, 0, 65535)), h.data() + offset);
+        qToLittleEndian<quint16>(quint16(std::clamp(value, 0, maxHeaderField)), h.data() + offset);
     };
     h[0] = 'I';
     h[1] = 'M';
@@ -118,9 +132,15 @@
 bool writeItexImage(const QString &path, int width, int height, int pixelType, const double *pixels,
                     QString *error)
 {
+    // Refuse before anything is allocated or opened, so an earlier file at the path stays in place.
+    const QString reason = unwritableReason(width, height, pixelType);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Can not write %1: %2").arg(path, reason);
+        return false;
+    }
     const QByteArray comment = itexComment(width, height);
     const qint64 n = qint64(width) * height;
-    // An unknown pixel type gives 0 bytes per pixel, so the data is empty and nothing is encoded.
     std::vector<char> data(size_t(n * itexBytesPerPixel(pixelType)));
     encodeItexPixels(pixels, n, pixelType, data.data());
     QSaveFile f(path);
